With `--slices`, anyone using `--mosaic` has to work out the size of the grid by hand. They count the slices that the range and step give, then pick columns and rows that hold them. If the grid is too small, the command is refused. If it is too large, cells stay empty.

Let `--mosaic auto` choose a near-square grid that holds the slices of `--slices`, within the present limit of 64 columns and 64 rows. Without `--slices` it should be refused with a clear message. The help should mention it, and explicit COLSxROWS sizes must keep working as they do now.

Today the `--mosaic` handler accepts one form of value: a pair split at `x`, with both numbers in 1..64. The comparison with `--slices` comes later, in `ParseRenderOptions`, where `count` is computed from `seriesFirst`, `seriesLast` and `seriesStep` and checked against `mosaicColumns` times `mosaicRows`. So the program already knows how many cells are needed, but it uses that number only to refuse a grid that is too small. The user has to do the same division first, including the inclusive end of the range, which is easy to get wrong by one.

Take `--slices 0:120:5 --mosaic 4x6`. The count is 120/5+1 = 25 and the grid has 24 cells, so the answer is "--slices gives 25 slices, more than the 4x6 cells of --mosaic". The user then picks another size and tries again. With `--mosaic auto` today, the text goes straight to `ParsePair`, which refuses it because it is not a pair of numbers. After the change, the same range with `auto` becomes a 5x5 grid and passes the cell check with nothing left over.

The grid cannot be settled in the handler. Options may come in any order, so `--slices` may not have been read when `--mosaic` is handled. The handler should therefore only record the request, and `ParseRenderOptions` should choose the size once the whole command line has been read and the stage checks have passed. `OutputOptions` has no field for such a request, but 0 columns and 0 rows can stand for it, because an explicit size can never be below 1. That keeps the structure as it is. The handler has to write both zeros explicitly, since a repeated option overwrites the earlier value and `--mosaic 4x4 --mosaic auto` must not keep the 4x4.

For the shape, I take the smallest number of columns whose square reaches the count, then as many rows as the count needs. Ten slices give 4x3, thirteen give 4x4, and the 0:9:4 range, which has 3 slices, gives 2x2. Columns are never fewer than rows, and less than one full row stays empty. An exact factorisation would leave no empty cells, but it would turn 13 slices into a strip of 13x1, which is a poor lightbox. Finding the column count with an integer loop of at most 63 steps also avoids rounding a floating-point square root.

I also considered letting a lone column count stand, since `ParsePair` can make its second number optional. That would make a value like `--mosaic 4` valid, although it is refused today and may well be a typing slip for a full size. It would also still leave the user to choose the columns. The word `auto` is already how `--layout` spells its own automatic choice, and it cannot be confused with a size.

Very long series need care. The limit of 64 per side holds for `auto` too, so the loop stops at 64 columns and the rows are capped at 64. With 5000 slices the grid becomes 64x64, and the existing comparison refuses it with "--slices gives 5000 slices, more than the 64x64 cells of --mosaic". That message is accurate as it stands, so no second check is needed. Because the limit now matters to both the handler and the grid choice, it should be a single named constant.

Without `--slices`, a mosaic shows slices evenly spaced through the volume, and it is the grid that says how many. `auto` then has nothing to fit, and, except for raw volumes, the size of the volume is not among the options at this point. I could invent a default such as 4x4, but that would be an arbitrary choice passed off as a fitted one. I prefer to refuse and say what to give instead. The refusal comes after the existing ones for oblique planes and for `--slice` or `--position`, so those combinations keep their present messages.

The 0x0 marker must not reach the drawing code. On every successful parse that is not a help request, either the grid has been filled in or the command has been refused, so callers of `ParseRenderOptions` get real sizes. `options.cpp` also uses `OutputOptionGroup`. Its parsing probably ends in `ParseRenderOptions` as well, but this still has to be checked, since a path that skips the cross-stage step would keep the zeros. I am also relying on `CheckPlaneOptions` to refuse an empty or backward range, which it probably does, because the present count already depends on it.

The count itself moves into a small helper with its explanation, and the same value feeds both the grid choice and the cell check. For explicit sizes the arithmetic and the comparison are the same as before. The value name in the help stays COLSxROWS, and `auto` is described in the text below it, as `--layout` does.

Tests should pin 0:9:4 to 2x2, ten slices to 4x3, 4096 slices to 64x64, and 4097 slices to a refusal. They should also cover `auto` before and after `--slices`, `auto` without `--slices`, and a repeated `--mosaic` in both orders, where the last value wins. An explicit 4x6 with 25 slices must still fail with its present message.

@@ -1,5 +1,6 @@
 // Options of the output stage and of the run, and the assembly of each
 // command's options from the groups of its stages.
+#include <algorithm>
 #include <cctype>
 
 #include "options.h"
@@ -10,8 +11,8 @@
 // commands. RenderGroups gathers the input, plane, picture, output and run groups over one
 // RenderOptions. ParseRenderOptions hands them to ParseArguments and skips every check on --help.
 // Otherwise it runs the input, plane and picture checks before the cross-stage ones on -o and
-// --mosaic. The handlers bind by reference to the structure passed in, and a repeated option
-// overwrites the earlier value.
+// --mosaic, and there gives --mosaic auto its size. The handlers bind by reference to the structure
+// passed in, and a repeated option overwrites the earlier value.
 bool EndsWithPng(const std::string& path)
 {
     // Only the last four characters are lowered and compared: "OUT.PNG" and ".png" alone match,
@@ -20,6 +21,27 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// The most columns, and the most rows, of a mosaic.
+constexpr long long kMosaicMaxSide = 64;
+
+// The number of slices a series produces: 0:9:4 gives 9/4+1 = 3 slices (0, 4, 8).
+long long SeriesCount(const PlaneOptions& p)
+{
+    return (p.seriesLast - p.seriesFirst) / p.seriesStep + 1;
+}
+
+// Sizes the grid of --mosaic auto for `count` slices: near square, never taller than wide, and with
+// less than one row of cells left empty (10 slices give 4x3, 13 give 4x4). A count that no mosaic
+// can hold gets the largest grid, which the check of the cells then refuses.
+void FitMosaicGrid(long long count, OutputOptions& o)
+{
+    long long columns = 1;
+    while (columns < kMosaicMaxSide && columns * columns < count) ++columns;
+    const long long rows = std::min<long long>((count + columns - 1) / columns, kMosaicMaxSide);
+    o.mosaicColumns = static_cast<int>(columns);
+    o.mosaicRows = static_cast<int>(rows);
 }
 
 std::vector<OptionGroup> RenderGroups(RenderOptions& o)
@@ -50,11 +72,19 @@
                  }},
                 {"--mosaic", "COLSxROWS",
                  "one picture of many slices of the plane in a grid (a lightbox):\nevenly spaced through the volume, "
-                 "or those of --slices",
+                 "or those of --slices;\nauto picks a near-square grid that holds the slices of --slices",
                  [&o](const std::string& v, std::string& e) {
+                     // --slices may still follow, so auto is held as a 0x0 grid, which no explicit
+                     // size can give, until ParseRenderOptions knows the number of slices.
+                     if (v == "auto") {
+                         o.mosaic = true;
+                         o.mosaicColumns = 0;
+                         o.mosaicRows = 0;
+                         return true;
+                     }
                      long long c, r;
                      // Columns and rows are each 1..64, so a mosaic has at most 4096 cells.
-                     if (!ParsePair(v, 'x', 1, 64, false, c, r, e, "--mosaic")) return false;
+                     if (!ParsePair(v, 'x', 1, kMosaicMaxSide, false, c, r, e, "--mosaic")) return false;
                      o.mosaic = true;
                      o.mosaicColumns = static_cast<int>(c);
                      o.mosaicRows = static_cast<int>(r);
@@ -120,10 +150,13 @@
         return Fail(error, "--mosaic needs an axial, coronal or sagittal plane");
     if (o.output.mosaic && (o.plane.haveSlice || o.plane.havePosition))
         return Fail(error, "--mosaic shows many slices; it takes --slices, not --slice or --position");
+    // Without --slices the grid decides how many slices are shown, so auto has nothing to fit.
+    if (o.output.mosaic && o.output.mosaicColumns == 0 && !o.plane.series)
+        return Fail(error, "--mosaic auto fits the grid to --slices; give --slices, or a size as COLSxROWS");
     if (o.output.mosaic && o.plane.series) {
-        // This is the count a series produces: 0:9:4 gives 9/4+1 = 3 slices (0, 4, 8), checked
-        // against columns x rows. The product is taken in long long.
-        const long long count = (o.plane.seriesLast - o.plane.seriesFirst) / o.plane.seriesStep + 1;
+        const long long count = SeriesCount(o.plane);
+        if (o.output.mosaicColumns == 0) FitMosaicGrid(count, o.output);
+        // The count is checked against columns x rows. The product is taken in long long.
         if (count > static_cast<long long>(o.output.mosaicColumns) * o.output.mosaicRows)
             return Fail(error, "--slices gives " + std::to_string(count) + " slices, more than the " +
                                    std::to_string(o.output.mosaicColumns) + "x" + std::to_string(o.output.mosaicRows) +
